The table-driven UTF-8 conversion tests pass every source with its counted length, so malformed or strict-mode text read with length -1 goes untested there. That is a separate way to read the source: a surrogate or byte sequence cut off just before the terminator has to be recognised against the null. Run those table cases with length -1 as well, in both directions and in default and strict mode. Also check that a buffer with no room for the terminator is refused untouched, and that decoding rejects length -2. The existing checks must stay.

Both conversion functions accept a source length in two forms. A positive length counts code units, and -1 means that the function reads up to and including the terminator. The helpers `ToUtf8` and `ToWide` know only the first form: each passes `static_cast<int>(...size())` to the measuring call and again to the converting call. The strict-mode checks that call the functions directly do the same. So every text that goes through the tables is a counted text.

The comment at the top of the file names the -1 length as one of the further tests, separate from the tables. The end of that test compares three decoded units with `u"h\u00E9\0"`, which is a well-formed text. As far as the table-driven checks go, nothing combines -1 with an unpaired surrogate, an ill-formed byte sequence or a strict flag. Those combinations are where the two ways of passing a length are most likely to differ.

The difference matters most at the end of the text. With a counted length, a lone high surrogate in the last position is unpaired because the source stops there. With -1, the source goes on for one more unit, and the surrogate is unpaired because the null is not a low surrogate. The same holds for a truncated UTF-8 sequence: either the input runs out, or the next byte is a null that cannot continue it. A decoder could get one of these right and the other wrong.

Take the source bytes `"\xE2\x82"`, the truncated case. Under the present lines `ToWide` passes length 2 and the test expects the single unit U+FFFD. Under the new lines the same case also runs with -1, and the expected result is two units, U+FFFD followed by a null. A decoder that swallowed the null into the broken sequence would return one unit and fail that comparison, while the counted run would still pass.

A wide text made of `x` and a lone 0xDBFF behaves in the same way. Counted, it gives `x` and the three bytes EF BF BD, which is 4 bytes. With -1 it must give those 4 bytes and a null, so 5 in total. In strict mode both forms must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`, because the terminator does not make the surrogate any better formed.

I prefer to extend the helpers with an optional argument instead of writing a second set of tests. The tables already hold the interesting inputs, so copying a few of them into separate -1 tests would cover less and would drift when somebody adds a case. A `terminated` parameter that defaults to false leaves calls that omit it with the counted behaviour, and the table loops simply run over both values. A later table case then gets both forms without further work.

The helpers do not need to append a null to the source. `data()` on a standard string points to a sequence that already has a null after its last unit, so the same pointer serves both forms and only the length argument changes. `LengthArgument` makes that choice in one place, as a template, because the sources are `std::u16string` in one direction and `std::string` in the other. The strict checks use it too, since they call the conversion functions without the helpers.

The expected value needs more care, because a table text may itself contain a null. For `a`, null, `b`, the counted form covers all three units, but -1 stops at the first null and covers only `a` and that null. Appending a null to the table's expected text would therefore be wrong for this input. `Covered` instead cuts a text after its first null, and for a text without one it takes in the null that the string keeps behind its last unit.

The same function can be applied to the expected output instead of the source, which keeps the comparisons short. That is sound because in UTF-8 a null unit converts to a null byte and back, and nothing else produces one. Replacement text is never null either. So cutting the expected output after its first null gives exactly what the conversion of the cut source must give.

I let the helpers return the converted terminator instead of stripping it. If they dropped the last unit silently, a conversion that wrote some other unit there, or that counted the null without writing it, could go unnoticed. With the null left in the result, `EXPECT_EQ` compares its position and its value along with everything else. The comment in `ToUtf8` that promises no trailing null is then true only for a counted length, so it has to say so.

Strict mode needs both branches under both forms. For well-formed text the measured size must equal the size of the covered part of the expected bytes, which for the euro sign is 3 when counted and 4 with -1. For ill-formed text the result is 0 with the translation error. The last error has to be reset inside the inner loop, before each call; otherwise the error left by the counted run could satisfy the check for the -1 run. The decoding side follows the same order.

The converted null also takes up capacity. The contract says that a capacity too small for the whole output fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing, and with -1 the whole output includes the terminator. For `h` and `é` that means 4 bytes in UTF-8 and 3 units in UTF-16. Capacities of 3 and 2 fit the text but not its null, so both calls must return 0. I fill the buffers with `#` and make them one unit larger than the stated capacity, so an overrun would show as well as a partial write.

One gap remains in the rejection list for decoding. Its length cases go from zero length straight on to negative capacity, so nothing there says that -1 is the only negative length with a meaning. An implementation that treated every negative length as terminated would pass the list as it stands. The contract states that other negative lengths fail with `ERROR_INVALID_PARAMETER`, so a case with -2 settles it.

Each inner loop adds its own `SCOPED_TRACE` beneath the one for the case name, because a failure that named only the case would leave open which length form broke. The texts are tiny, so running them twice costs nothing noticeable. The conversion functions themselves need no change for any of this: every new expectation follows from the stated contract, and the comment at the top of the file only has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * ToUtf8 and ToWide wrap the two-call pattern of measuring with no buffer and then converting into
  * a buffer of exactly that size, and most tests go through them. One table of wide texts and their
  * expected bytes drives the encoding, strict-encoding and decoding tests, with its wellFormed flag
- * choosing which of them apply to a case. Further tests cover replacement of ill-formed input,
- * every scalar value against iconv, the -1 length, buffer capacity and each argument the functions
+ * choosing which of them apply to a case. Those tests, and the one that replaces ill-formed input,
+ * pass each source both with its own length and with -1. Further tests cover every scalar value
+ * against iconv, the terminator that -1 converts, buffer capacity and each argument the functions
  * reject with its error code.
  */
 #include "platform/kernel/codepage.h"
@@ -22,33 +23,50 @@
 
 namespace {
 
+// The length argument for a source text: its count of units, or -1 to have the function read up to
+// and including the first null. A standard string keeps a null after its last unit, so its data()
+// serves both.
+template <typename Text>
+int LengthArgument(const Text& text, bool terminated) {
+  return terminated ? -1 : static_cast<int>(text.size());
+}
+
+// The part of a text that such a length covers: all of it, or everything up to and including the
+// first null. Only a null converts to a null, so this cuts expected outputs as well as sources.
+template <typename Text>
+Text Covered(const Text& text, bool terminated) {
+  if (!terminated) return text;
+  return Text(text.data(), Text::traits_type::length(text.data()) + 1);
+}
+
 // Converts with the measure-then-convert pattern every caller uses; returns
-// the bytes, or fails the test.
-std::string ToUtf8(const std::u16string& wide, DWORD flags = 0) {
+// the bytes, or fails the test. With terminated set the source length is -1.
+std::string ToUtf8(const std::u16string& wide, DWORD flags = 0, bool terminated = false) {
+  const int wideLength = LengthArgument(wide, terminated);
   // A null buffer with zero capacity only measures: the result is the byte count the conversion
   // needs.
-  const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   EXPECT_GT(size, 0) << "last error " << GetLastError();
   // Stops before the second call, whose zero capacity would only measure again instead of
   // converting.
   if (size <= 0) return {};
-  // The explicit length excludes any terminator, so the buffer is exactly the converted bytes with
-  // no trailing null.
+  // A counted length excludes any terminator, so the buffer is exactly the converted bytes with no
+  // trailing null; with length -1 the converted null is the last byte and is returned too.
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
-                                      bytes.data(), size, nullptr, nullptr));
+  EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, flags, wide.data(), wideLength, bytes.data(), size,
+                                      nullptr, nullptr));
   return bytes;
 }
 
-std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
-  const int size =
-      MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0, bool terminated = false) {
+  const int byteLength = LengthArgument(bytes, terminated);
+  const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), byteLength, nullptr, 0);
   EXPECT_GT(size, 0) << "last error " << GetLastError();
   if (size <= 0) return {};
   std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                      wide.data(), size));
+  EXPECT_EQ(size,
+            MultiByteToWideChar(CP_UTF8, flags, bytes.data(), byteLength, wide.data(), size));
   return wide;
 }
 
@@ -82,23 +100,30 @@
 TEST(WideCharToMultiByteTest, ConvertsAndReplacesUnpairedSurrogates) {
   for (const WideCase& c : WideCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    for (const bool terminated : {false, true}) {
+      SCOPED_TRACE(terminated ? "length -1" : "counted length");
+      EXPECT_EQ(ToUtf8(c.wide, 0, terminated), Covered(c.utf8, terminated));
+    }
   }
 }
 
 TEST(WideCharToMultiByteTest, StrictModeRefusesUnpairedSurrogates) {
   for (const WideCase& c : WideCases()) {
     SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
-                                         static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr);
-    if (c.wellFormed) {
-      // For well-formed text the strict measurement equals the default one, the expected byte
-      // count.
-      EXPECT_EQ(size, static_cast<int>(c.utf8.size()));
-    } else {
-      EXPECT_EQ(size, 0);
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (const bool terminated : {false, true}) {
+      SCOPED_TRACE(terminated ? "length -1" : "counted length");
+      SetLastError(ERROR_SUCCESS);
+      const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                           LengthArgument(c.wide, terminated), nullptr, 0, nullptr,
+                                           nullptr);
+      if (c.wellFormed) {
+        // For well-formed text the strict measurement equals the default one, the expected byte
+        // count.
+        EXPECT_EQ(size, static_cast<int>(Covered(c.utf8, terminated).size()));
+      } else {
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      }
     }
   }
 }
@@ -109,9 +134,12 @@
     // original surrogates.
     if (!c.wellFormed) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToWide(c.utf8), c.wide);
-    // Valid input converts the same with the strict flag as without it.
-    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.wide);
+    for (const bool terminated : {false, true}) {
+      SCOPED_TRACE(terminated ? "length -1" : "counted length");
+      EXPECT_EQ(ToWide(c.utf8, 0, terminated), Covered(c.wide, terminated));
+      // Valid input converts the same with the strict flag as without it.
+      EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS, terminated), Covered(c.wide, terminated));
+    }
   }
 }
 
@@ -137,13 +165,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToWide(c.utf8), c.wide);
-    SetLastError(ERROR_SUCCESS);
-    // Strict decoding refuses the same input already while measuring.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
-                                  static_cast<int>(c.utf8.size()), nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (const bool terminated : {false, true}) {
+      SCOPED_TRACE(terminated ? "length -1" : "counted length");
+      // With length -1 a truncated sequence is cut off by the null, which must survive it.
+      EXPECT_EQ(ToWide(c.utf8, 0, terminated), Covered(c.wide, terminated));
+      SetLastError(ERROR_SUCCESS);
+      // Strict decoding refuses the same input already while measuring.
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
+                                    LengthArgument(c.utf8, terminated), nullptr, 0),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
 }
 
@@ -196,6 +228,23 @@
   // The three characters and their null decode to 3 units, the null included.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\u00E9\0", 3));
+}
+
+// The null that length -1 converts counts against the capacity like any other unit, so a buffer
+// that fits only the text is too small and stays untouched.
+TEST(CodePageTest, LengthMinusOneNeedsRoomForTheTerminator) {
+  std::string bytes(4, '#');
+  SetLastError(ERROR_SUCCESS);
+  // The text takes 3 bytes and its null a fourth.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, bytes.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes, "####");
+  std::u16string wide(3, u'#');
+  SetLastError(ERROR_SUCCESS);
+  // The text takes 2 units and its null a third.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide.data(), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide, u"###");
 }
 
 // Measuring writes nothing, and a buffer one unit short fails without
@@ -259,6 +308,7 @@
       {"multi: other code page", [&] { return MultiByteToWideChar(0, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"multi: null source", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"multi: zero length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
+      {"multi: length -2", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"multi: negative capacity", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -3); }, ERROR_INVALID_PARAMETER},
       {"multi: capacity without buffer", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
       {"multi: encoding flag", [&] { return MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
